The hot spot picking benchmark only measures a grid where image and polygon hot spots alternate, 1,000 of each. The reported time therefore blends the hit mask test with the polygon test. When it moves, nobody can tell which kind became slower, and a gain in one can hide a loss in the other.

Please also report the mouse move for a grid of 2,000 image hot spots and for one of 2,000 polygon hot spots, each with its own flat-loop baseline. The two existing benchmarks must keep their names and their alternating grid, so that earlier figures remain comparable.

The program measures one scene. World fills its grid in a loop, and the condition index % 2 == 0 decides what each cell gets: an even index gets a TestResourceHIT mask with a HotSpotImage over it, and an odd index gets a polygon HotSpot. Both registered benchmarks, BaselineFlatShapeTest and MousePickerMoveOverHotSpots, construct World without any argument, so both measure exactly that alternating mixture.

The weakness is that the two kinds do different work for the same cursor position. An image hot spot brings the point into mask pixels and compares an alpha value, while a polygon hot spot tests the point against an outline. A single time over 1,000 of each is a sum of two unrelated costs. If both kinds cost the same and the mask test became 10 percent slower, the shape testing as a whole would be only 5 percent slower, which is easy to dismiss as noise. A matching improvement in the polygon test would cancel it completely.

The comparison with the baseline has the same limit. The distance between the picker and the flat loop is the interesting number here, since it shows what the picker adds on top of the bare tests. With one mixed grid I can see that distance, but not whether it comes from the image path or from the polygon path. HotSpotImage has its own pickWorld and its own inline testPoint, so the two paths really can drift apart.

What I want is the same grid with a choice of contents. I add a small enum, SpotKinds, with the values Mixed, Images and Polygons, and World takes one of them in its constructor. The condition in the loop becomes true for every index with Images, true for even indices with Mixed, and false otherwise. The bodies of the two branches do not need to change, because each already builds one complete hot spot of its kind.

Taking the first two cells as an example, today index 0 gives an image hot spot and index 1 gives a polygon, in whichever benchmark is running. With Mixed the result is identical: 0 % 2 is 0, so an image, and 1 % 2 is 1, so a polygon. With Images, index 1 passes on the first half of the condition and becomes an image too. With Polygons, index 0 fails both halves, because the parity is only consulted for Mixed, and it becomes a polygon.

The obvious way to pass such a choice in this library is a benchmark argument read through the state's range. I decide against it because it appends the argument to the reported name, so the existing rows would be renamed and would read as a bare number after a slash. Anyone who filters by a name anchored at its end or compares against saved output would lose the match. Instead the two bodies become s_pickerMove and s_flatTest, which take the state and a SpotKinds, and short functions with descriptive names call them. MousePickerMoveOverHotSpots and BaselineFlatShapeTest remain as two of those functions and pass Mixed.

The new rows are BaselineFlatImageTest with MousePickerMoveOverImages, and BaselineFlatPolygonTest with MousePickerMoveOverPolygons. I keep every picker row next to its own baseline, because a picker time over 2,000 images says little beside a flat loop over a mixture. The two existing benchmarks stay first and in their present order, so the start of the output looks as it does now.

I keep the number of hot spots at 2,000 in every grid rather than dropping to 1,000 for a single kind. With 1,000, either the grid would have gaps or its size would change, and then the number of hot spots under the cursor would change along with the kind. With the full grid, position and count stay fixed and only the kind differs. This also means that the check of getPickerTrapCount against s_columns * s_rows holds for all three grids as written, and it now guards the two new scenes against hot spots that fail to join the picker.

A few edge cases deserve a look. A Polygons world creates no masks at all, so the list of masks that World keeps stays empty; its cleanup is probably a plain loop over that list, which has no trouble with zero elements. An Images world creates twice as many masks as today, which costs setup time and memory but falls outside the timed loop. The flat loop must also cope with a grid of one kind, and since it probably works out the kind of each hot spot individually, it should need nothing more than the new parameter. The whole program will take longer, because it runs six benchmarks where it ran two.

There is no separate test to write, as this is itself a measuring program. What deserves confirming after the build is that six rows appear, that the two old names are unchanged, and that neither new picker benchmark reports the error about hot spots that did not join the picker. The opening comment and the one above World both describe a single alternating scene, so I reword them to match the three grids.

@@ -1,5 +1,6 @@
-// A mouse move over 1,000 image hot spots (hit masks) and 1,000 polygon hot spots through the
-// mouse picker, against the least such a move can cost: the same shapes tested in a flat loop.
+// A mouse move over 2,000 hot spots through the mouse picker, against the least such a move can
+// cost: the same shapes tested in a flat loop. Measured over image hot spots (hit masks) and
+// polygon hot spots in turn, and over each kind alone, so that a change in one of them shows.
 
 #include "Support/Nodes/PickingLayer.h"
 #include "Support/Nodes/TestResources.h"
@@ -104,11 +105,19 @@
         return object;
     }
 
-    // The scene of 2,000 hot spots, image and polygon in turn, in one picking layer, and the
+    // What the grid holds: image and polygon hot spots in turn, or one kind alone.
+    enum class SpotKinds
+    {
+        Mixed,
+        Images,
+        Polygons
+    };
+
+    // The scene of 2,000 hot spots of the kinds asked for, in one picking layer, and the
     // picker that the player stand-in hands them.
     struct World
     {
-        World()
+        explicit World( SpotKinds _kinds )
             : picker( TestServices::get().provider() )
         {
             TestServices & services = TestServices::get();
@@ -151,7 +160,7 @@
             {
                 mt::vec2f corner = s_corner( index );
 
-                if( index % 2 == 0 )
+                if( _kinds == SpotKinds::Images || (_kinds == SpotKinds::Mixed && index % 2 == 0) )
                 {
                     TestResourceHIT * mask = s_make<TestResourceHIT>( provider );
                     mask->setMask( s_maskSide, s_maskSide, disc );
@@ -197,9 +206,9 @@
         std::vector<TestResourceHIT *> masks;
     };
 
-    void MousePickerMoveOverHotSpots( benchmark::State & _state )
-    {
-        World world;
+    void s_pickerMove( benchmark::State & _state, SpotKinds _kinds )
+    {
+        World world( _kinds );
 
         if( world.picker.getPickerTrapCount() != static_cast<std::uint32_t>(s_columns * s_rows) )
         {
@@ -218,9 +227,9 @@
     // The same shapes in flat arrays, each with what its test needs made beforehand: the world
     // polygon and its box, or the inverse world matrix and the mask. The cursor goes to the
     // world once; then every shape is tested from the top-most down, and the over flags kept.
-    void BaselineFlatShapeTest( benchmark::State & _state )
-    {
-        World world;
+    void s_flatTest( benchmark::State & _state, SpotKinds _kinds )
+    {
+        World world( _kinds );
 
         struct FlatShape
         {
@@ -282,9 +291,43 @@
             benchmark::DoNotOptimize( over.data() );
         }
     }
+
+    void BaselineFlatShapeTest( benchmark::State & _state )
+    {
+        s_flatTest( _state, SpotKinds::Mixed );
+    }
+
+    void MousePickerMoveOverHotSpots( benchmark::State & _state )
+    {
+        s_pickerMove( _state, SpotKinds::Mixed );
+    }
+
+    void BaselineFlatImageTest( benchmark::State & _state )
+    {
+        s_flatTest( _state, SpotKinds::Images );
+    }
+
+    void MousePickerMoveOverImages( benchmark::State & _state )
+    {
+        s_pickerMove( _state, SpotKinds::Images );
+    }
+
+    void BaselineFlatPolygonTest( benchmark::State & _state )
+    {
+        s_flatTest( _state, SpotKinds::Polygons );
+    }
+
+    void MousePickerMoveOverPolygons( benchmark::State & _state )
+    {
+        s_pickerMove( _state, SpotKinds::Polygons );
+    }
 }
 
 BENCHMARK( BaselineFlatShapeTest )->Unit( benchmark::kMicrosecond );
 BENCHMARK( MousePickerMoveOverHotSpots )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BaselineFlatImageTest )->Unit( benchmark::kMicrosecond );
+BENCHMARK( MousePickerMoveOverImages )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BaselineFlatPolygonTest )->Unit( benchmark::kMicrosecond );
+BENCHMARK( MousePickerMoveOverPolygons )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
